The overlay exports each repeat the same object type and operation-depth choice when they start their run, so a new or changed export could easily get the depth wrong. px6_Overlay1Bit also spells out one long argument list twice, although the two calls differ only in the member called and the last argument. Please state each of these once. Results, recorded error names and the choice between rop and flags must stay as they are.

Each of the three exports opens with the same call: px::RunMemberExport with CPXImgOverlay as the object type, __func__ as the name and px::Depth::Body as the depth. Only __func__ and the lambda really belong to the individual export. The depth argument is a rule for this whole family, because the members of CPXImgOverlay raise the operation depth for their own run. An export that passed Depth::Export by mistake would still compile, and the depth would then be raised twice, which probably silences progress reports.

px6_Overlay1Bit has a second repetition. It calls Overlay1BitRop when rop is not 0 and Overlay1Bit otherwise, and both calls pass the same ten arguments from bottom to y. Only the eleventh differs, rop in one call and flags in the other. With so many adjacent DWORD arguments, a swap of two of them in one branch would go unnoticed by the compiler.

For the first repetition I put a small template, RunOverlayExport, in an unnamed namespace, with the object type and the depth fixed inside it. The name has to stay a parameter: __func__ written inside the helper would record every error under the helper's name, and the error callback receives that name. I take the member as a const reference, which is enough because none of the lambdas is mutable, and it saves forwarding. I considered having the helper take a member pointer plus the arguments, but px6_OverlayImage chooses its sample type and builds two views inside its lambda, so a callable suits all three exports better.

For the second repetition I can choose a pointer to member, because Overlay1BitRop and Overlay1Bit are declared with identical parameter types and return type, and neither is overloaded. The last argument is chosen by the same test on rop, and one call then carries the shared list. Both choices happen before the run starts, but they only read the parameters, so nothing observable moves.

Take rop 3 with flags 0xFFFFFFFF. Today this calls Overlay1BitRop with 3 as the last argument and ignores flags; afterwards the member pointer is Overlay1BitRop and the last argument is again 3. With rop 0 and flags 1, both forms call Overlay1Bit with 1. The case to be careful about is rop 8, which has only the flip bit set. It is not 0, so it goes to Overlay1BitRop with 8 today, and it must not start to count as a copy. I therefore keep the test on the whole value of rop, without masking bit 3.

No header or caller has to change, since the three signatures stay the same. Existing tests already call px6_Overlay1Bit with rop 0, 3 and 8, and px6_Overlay1BitMasked with a null mask that must fail. Beyond those, a useful check is that a failing call still records its error under the export's own name, since the name now passes through one more function.

@@ -9,11 +9,23 @@
 #include "core/sample_type.h"
 #include "px6.h"
 
+namespace {
+
+// Runs member(overlay) on a fresh CPXImgOverlay and records its error word
+// under `name`; each export passes its own __func__. The members raise the
+// operation depth themselves, hence Depth::Body.
+template <typename Member>
+BOOL RunOverlayExport(const char* name, const Member& member) {
+    return px::RunMemberExport<CPXImgOverlay>(name, px::Depth::Body, member);
+}
+
+}  // namespace
+
 PX6_EXPORT BOOL PX6_CALL px6_OverlayImage(void* bottom, DWORD bottomWidth, DWORD bottomHeight, DWORD channels,
                                           DWORD bottomStride, const void* top, DWORD topWidth, DWORD topHeight,
                                           DWORD topStride, INT x, INT y, double opacity, double parameter, DWORD mode,
                                           DWORD flags) {
-    return px::RunMemberExport<CPXImgOverlay>(__func__, px::Depth::Body, [&](CPXImgOverlay& overlay) {
+    return RunOverlayExport(__func__, [&](CPXImgOverlay& overlay) {
         return px::DispatchSampleType(flags, [&](auto tag) -> BOOL {
             using T = typename decltype(tag)::type;
             CPXImgBufExtern<T> b = px::MakeView(static_cast<T*>(bottom), bottomWidth, bottomHeight, channels,
@@ -28,12 +40,13 @@
 PX6_EXPORT BOOL PX6_CALL px6_Overlay1Bit(BYTE* bottom, DWORD bottomWidth, DWORD bottomHeight, DWORD bottomStride,
                                          const BYTE* top, DWORD topWidth, DWORD topHeight, DWORD topStride, INT x,
                                          INT y, DWORD rop, DWORD flags) {
-    return px::RunMemberExport<CPXImgOverlay>(__func__, px::Depth::Body, [&](CPXImgOverlay& overlay) {
-        if (rop != 0)
-            return overlay.Overlay1BitRop(bottom, bottomWidth, bottomHeight, bottomStride, top, topWidth, topHeight,
-                                          topStride, x, y, rop);
-        return overlay.Overlay1Bit(bottom, bottomWidth, bottomHeight, bottomStride, top, topWidth, topHeight,
-                                   topStride, x, y, flags);
+    // Both members take the same arguments up to the last one: the raster
+    // operation or the paint flags.
+    const auto member = rop != 0 ? &CPXImgOverlay::Overlay1BitRop : &CPXImgOverlay::Overlay1Bit;
+    const DWORD ropOrFlags = rop != 0 ? rop : flags;
+    return RunOverlayExport(__func__, [&](CPXImgOverlay& overlay) {
+        return (overlay.*member)(bottom, bottomWidth, bottomHeight, bottomStride, top, topWidth, topHeight, topStride,
+                                 x, y, ropOrFlags);
     });
 }
 
@@ -41,7 +54,7 @@
                                                DWORD bottomStride, const BYTE* top, DWORD topWidth, DWORD topHeight,
                                                DWORD topStride, const BYTE* mask, DWORD maskStride, INT x, INT y,
                                                DWORD flags) {
-    return px::RunMemberExport<CPXImgOverlay>(__func__, px::Depth::Body, [&](CPXImgOverlay& overlay) {
+    return RunOverlayExport(__func__, [&](CPXImgOverlay& overlay) {
         return overlay.Overlay1BitMasked(bottom, bottomWidth, bottomHeight, bottomStride, top, topWidth, topHeight,
                                          topStride, mask, maskStride, x, y, flags);
     });
